When an upload check fails in the cloud sync wire tests, the failure text is too thin to act on. For the farm file and activity count uploads it mostly gives a bare true or false, or two numbers, so a reader cannot tell which request is missing, which is extra, or whether the session has already gone offline. Failed upload results and request counts in those tests should report the requests sent, the log, the activity counts left, the error dialogs and the connection state. A wrong method or body should name its request. What passes and fails must stay the same.

The upload tests compare the result of UploadToServer with true or false, and then compare a number of requests with a constant. When either check fails, GoogleTest prints the expression and its values and nothing more. For ASSERT_EQ(records.size(), 2u) that means a reader learns that the size is 1, for instance, but not which request was sent. Server already holds that answer, and the tests discard it at the moment it is needed.

The thin message matters more here than in most tests, because one failure hides others. A refused request shows a dialog and takes the connection offline, and later calls then send nothing. A count that is too low can therefore mean that the operation never built the request, or that an earlier request was refused and the session stopped. These two faults need different repairs, and the present output does not separate them.

The fixture is the right place for the remedy. CloudSyncWire is an empty class over TCloudModelScene, and the scene already has everything required: Requests() gives each request as method and target, Log holds the recorded lines, Dialog.Shown holds the dialogs, and Data gives the connection and the activity counts. I give the fixture one const member, Traffic(), that turns this state into text. The checks stream it after the comparison, in the same way as this file already streams short explanations.

I considered comparing the whole vector from Requests() with an expected vector, since GoogleTest prints both sides of such a comparison. That would show the requests, but not the dialogs or the offline state, and those are what explain a request that is missing. It would also replace conditions that are correct today. Streaming a message leaves each condition as it stands, so no test can pass or fail differently because of it.

Traffic() numbers the requests from 0, because the tests index records from 0 and a reader should be able to match records[1] to a printed line without counting. It also prints the codes of the activity counts still in the list. These are relevant because an accepted count leaves the list and a refused one stays, so the codes left show how far an upload of counts got. For the farm file upload that section normally just reports how many there are, which costs one line.

Take the first upload as an example, and suppose the content request is not sent. Today the check on two records reports a size of 1 against 2u. With Traffic() the same failure also prints "Requests sent: 1" and, below it, entry 0 with POST and the target ending in files/create-file/77. It then prints the log lines, the number of dialogs and "Connection: online" or "Connection: offline". The reader sees that the record went out and the content did not, and the last line says whether a refusal is a likely cause.

The test of the refused count gives a second example. Its replies are a 200 and then a 500, and it expects two requests. If the upload wrongly went on to the third count, the present failure would say 3 against 2u. The new text would list that third request as entry 2, with the target of the 12124 count, together with the dialogs shown and the codes still waiting. The final check of two counts left in the list gets the same report, because a wrong number there has the same possible causes.

The loop over the three count requests has a related weakness. It checks Method and Body for each record, but a failure does not say which of the three records is wrong. A full report would be excessive there, so the method check streams only r.Target, and the body check streams the target and the unexpected body. That is enough to identify the faulty request. The later run in the same test requires more than three requests, and if that check fails the question is again what was sent, so it uses Traffic().

The timing of the text needs some care. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not build the report. When it is built, it reads the live state and not the records copy taken just before. In these tests no operation runs between that copy and the count check, so both describe the same moment. Traffic() only reads, so calling it from an EXPECT that fails does not disturb the checks that follow.

I do not think a separate test of the report is worthwhile. It is diagnostic text, and pinning its wording would make it harder to improve. What has to hold is that the conditions and the expected values are unchanged: two requests for the first upload, three after the reply without an ID, one dialog and an offline connection after a refusal. The new code needs no further include, since the file already uses std::string, std::vector and the activity list, and the fixture's only new member is protected.

@@ -46,7 +46,26 @@
   return count;
 }
 
-class CloudSyncWire : public ::testing::Test, public TCloudModelScene {};
+class CloudSyncWire : public ::testing::Test, public TCloudModelScene {
+protected:
+  // The session so far, as the message of a failed check. The requests are numbered from 0, as the tests index
+  // their records. The dialogs and the connection are included because a refused request takes the session offline,
+  // which explains requests missing after it.
+  std::string Traffic() const {
+    const std::vector<std::string> requests = Requests();
+    std::string text = "Requests sent: " + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) text += "\n  " + std::to_string(i) + ": " + requests[i];
+    text += "\nLog lines: " + std::to_string(Log.size());
+    for (const std::string& line : Log) text += "\n  " + line;
+    TCloudActivityList& activities = Data.GetActivities();
+    text += "\nActivity counts left: " + std::to_string(activities.GetCount());
+    for (int i = 0; i < activities.GetCount(); ++i)
+      text += "\n  " + std::to_string(activities.GetActivity(i)->GetDBCode());
+    text += "\nError dialogs: " + std::to_string(Dialog.Shown.size());
+    text += std::string("\nConnection: ") + (Data.GetConnect()->Offline() ? "offline" : "online");
+    return text;
+  }
+};
 
 TEST_F(CloudSyncWire, UploadingSendsTheRecordThenTheContent) {
   FFile->SetMonthCode(202402);
@@ -59,9 +78,9 @@
   // Cleared so that the later check can show that a successful upload marks the farm as saved.
   farm.SetSaved(false);
   Server.Answer({201, "Created", {Location("/cloud/production/api/files?id=5501")}, ""});
-  ASSERT_TRUE(FFile->UploadToServer(farm));
+  ASSERT_TRUE(FFile->UploadToServer(farm)) << Traffic();
   const auto records = Server.Records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << Traffic();
   EXPECT_EQ(records[0].Method, "POST");
   EXPECT_EQ(records[0].Target, Path("files/create-file/77"));
   EXPECT_EQ(TLocalHttpsServer::HeaderOf(records[0], "Content-Type"), "application/xml");
@@ -99,17 +118,17 @@
 
   // No id in the reply: no content; the result is the record request's.
   Server.Answer({201, "Created", {Location("/cloud/production/api/files")}, ""});
-  EXPECT_TRUE(FFile->UploadToServer(farm));
+  EXPECT_TRUE(FFile->UploadToServer(farm)) << Traffic();
   // One more request than before: the record alone.
-  EXPECT_EQ(Server.Records().size(), 3u);
+  EXPECT_EQ(Server.Records().size(), 3u) << Traffic();
   // The content refused: false, the status flag cleared all the same, one dialog, offline.
   FFile->SetStatusChanged(true);
   Server.Answer({201, "Created", {Location("/cloud/production/api/files?id=5502")}, ""});
   Server.Answer({500, "Internal Server Error", {}, ""});
-  EXPECT_FALSE(FFile->UploadToServer(farm));
+  EXPECT_FALSE(FFile->UploadToServer(farm)) << Traffic();
   EXPECT_FALSE(FFile->GetStatusChanged());
-  EXPECT_EQ(Dialog.Shown.size(), 1u);
-  EXPECT_TRUE(Data.GetConnect()->Offline());
+  EXPECT_EQ(Dialog.Shown.size(), 1u) << Traffic();
+  EXPECT_TRUE(Data.GetConnect()->Offline()) << Traffic();
 }
 
 class CloudPrices : public CloudSyncWire {
@@ -313,24 +332,24 @@
   activities.Log(103, 7);
   activities.Log(103, 7);
   for (int i = 0; i < 12; ++i) activities.Log(124, 812);
-  ASSERT_TRUE(activities.UploadToServer());
+  ASSERT_TRUE(activities.UploadToServer()) << Traffic();
   const auto records = Server.Records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << Traffic();
   EXPECT_EQ(records[0].Target, Path("farms/log/5129/812"));
   EXPECT_EQ(records[1].Target, Path("farms/log/2103/7"));
   EXPECT_EQ(records[2].Target, Path("farms/log/12124/812"));
   for (const auto& r : records) {
-    EXPECT_EQ(r.Method, "POST");
-    EXPECT_TRUE(r.Body.empty());
+    EXPECT_EQ(r.Method, "POST") << r.Target;
+    EXPECT_TRUE(r.Body.empty()) << r.Target << " was sent with the body: " << r.Body;
   }
-  EXPECT_FALSE(activities.Any());
+  EXPECT_FALSE(activities.Any()) << Traffic();
   EXPECT_TRUE(activities.GetUploaded());
   activities.Log(115, 812);
   // The counts have gone up once already, so this run must leave the new one alone even though it
   // sends its other requests.
   Data.Synchronise(true, false, false);
   const auto later = Requests();
-  ASSERT_GT(later.size(), 3u);
+  ASSERT_GT(later.size(), 3u) << Traffic();
   // The first three records are the counts sent above, so the search starts after them.
   for (size_t i = 3; i < later.size(); ++i) EXPECT_EQ(later[i].find("farms/log"), std::string::npos) << later[i];
   EXPECT_TRUE(activities.Any()) << "kept in the manifest for the next start";
@@ -346,13 +365,13 @@
   // two requests.
   Server.Answer({200, "OK", {}, ""});
   Server.Answer({500, "Internal Server Error", {}, ""});
-  EXPECT_FALSE(activities.UploadToServer());
-  EXPECT_EQ(Server.Records().size(), 2u);
-  EXPECT_EQ(Dialog.Shown.size(), 1u);
-  EXPECT_TRUE(Data.GetConnect()->Offline());
+  EXPECT_FALSE(activities.UploadToServer()) << Traffic();
+  EXPECT_EQ(Server.Records().size(), 2u) << Traffic();
+  EXPECT_EQ(Dialog.Shown.size(), 1u) << Traffic();
+  EXPECT_TRUE(Data.GetConnect()->Offline()) << Traffic();
   // The accepted count has left the list. The refused one and the untried one remain in their old
   // order.
-  ASSERT_EQ(activities.GetCount(), 2);
+  ASSERT_EQ(activities.GetCount(), 2) << Traffic();
   EXPECT_EQ(activities.GetActivity(0)->GetDBCode(), 2103);
   EXPECT_EQ(activities.GetActivity(1)->GetDBCode(), 12124);
   // The flag is not set by a failed upload, so it does not hold back another attempt.
